The arc loop judge compares only TraceOrientation with the plain chord walk. TraceAreaInRangeNotingOrientation promises the same orientation alongside its area test, yet these loops never put it to the judge, so a wrong sign or range answer there would pass unnoticed. Have the judged loops cover it too, both with and without an upper area limit, and make sure the comparison really takes place.

Judge::Check computes the orientation of a trace twice, once through OrientationByChords into want and once through TraceOrientation into got, expects them to be equal and counts the sign. TraceAreaInRangeNotingOrientation is a second way to the same answer. Its header promises TraceAreaInRange's range answer and, for a trace in range, TraceOrientation's orientation, taken from one sum over the arcs' three points where that settles them. That shortcut is the kind of code that arc loops can trip, and Check already has the trace and the reference sign at hand.

I call a new CheckNoted at the end of Check, so that every trace that gets through the two ASSERT_EQ lines is also judged this way. The range answer is compared with TraceAreaInRange rather than with an area computed in the test, because the header defines the noting variant by that function. The orientation is compared with want, the chord walk's answer, which keeps the reference independent of the kernel's own shortcuts. A separate test would have to generate the same loops again for no gain.

Two ranges are worth running. The first has a lower limit of 1e-6 and a null maxArea; the second runs from 1.0 to 100.0, so the upper limit is used as well. I avoid a lower limit of 0 on purpose: for a loop whose lobes cancel, the area is rounding noise, and whether noise lies above 0 could depend on the order of summation. A limit of 1e-6 should sit well clear of that noise while still admitting small loops.

Some outcomes must not count as failures. If TraceAreaInRange itself returns an error, perhaps for an arc with coinciding points, there is no answer to compare with, so that range is skipped. If the trace is out of range, the header promises no orientation, and if the noted output is 0 the chord walk has failed, so the orientation is compared only when both flags are 1. Such skipping could hide a judge that compares nothing, so I count the comparisons in noted and expect more than a tenth of rounds at the end, the same threshold the positive and negative counts use.

Take a clockwise loop with an area of 3. Today Check gets want as -1, compares it with got and raises negative by one. With the new check, both ranges should report it in range, the noted orientation must be -1 each time, and noted rises by two. For a counter-clockwise loop with an area of 250, the first range should admit it and the orientation must be 1, while the second should answer 0 from both functions, so noted rises by one. If the noting variant returned 1 for the clockwise loop, the present checks would still pass, whereas the new one fails and prints the kind, the round and the lower limit.

@@ -60,6 +60,7 @@
 
 struct Judge {
   int rounds = 0, positive = 0, negative = 0, zero = 0;
+  int noted = 0;  // orientations compared that came with the area test
   void Check(const std::vector<TestVertex>& vs, const char* kind, int round) {
     TraceHandle t(MakeTrace(vs));
     Check(t.get(), kind, round);
@@ -73,6 +74,27 @@
     positive += want == 1 ? 1 : 0;
     negative += want == -1 ? 1 : 0;
     zero += want == 0 ? 1 : 0;
+    CheckNoted(t, want, kind, round);
+  }
+  // The orientation noted beside the area test, in a range without an upper
+  // limit and in one with: the range answer is the area test's own, a noted
+  // orientation the chord walk's. The lower limits stay clear of the rounding
+  // of lobes that cancel; where the area test itself fails there is no answer
+  // to compare with.
+  void CheckNoted(const Trace_t* t, int32_t want, const char* kind, int round) {
+    const double most = 100.0;
+    for (bool limited : {false, true}) {
+      const double least = limited ? 1.0 : 1e-6;
+      const double* maxArea = limited ? &most : nullptr;
+      int32_t alone = 9, inRange = 9, orientation = 9, isNoted = 9;
+      if (TraceAreaInRange(t, least, maxArea, &alone) != ERR_OK) continue;
+      ASSERT_EQ(TraceAreaInRangeNotingOrientation(t, least, maxArea, &inRange, &orientation, &isNoted), ERR_OK)
+          << kind << " " << round << " above " << least;
+      EXPECT_EQ(inRange, alone) << kind << " " << round << " above " << least;
+      if (inRange != 1 || isNoted != 1) continue;
+      EXPECT_EQ(orientation, want) << kind << " " << round << " above " << least;
+      ++noted;
+    }
   }
 };
 
@@ -93,6 +115,8 @@
   EXPECT_GT(judge.positive, judge.rounds / 10);
   EXPECT_GT(judge.negative, judge.rounds / 10);
   EXPECT_GT(judge.zero, 0);
+  // The area test did note orientations to compare.
+  EXPECT_GT(judge.noted, judge.rounds / 10);
 }
 
 }  // namespace
